The catalogue command offers no way to see what it would do before it writes. If a catalogue already exists, the user must pass --force, and so replace it, just to learn which files would be listed or left out. Add a --dry-run option, short form -n, that reports the would-be entries and the usual notes but writes nothing, even when a catalogue exists or --force is given.

Today the argument loop in CatalogueCommand knows --force and -f, and any other word that starts with a dash ends in UsageError. When a catalogue exists and force is false, the function prints that --force replaces it and returns kExitFailed before MakeCatalogue is called. The notes about files left out and the warnings come after that return. For a directory that already has a catalogue, the user can therefore read them only in a run that also goes on to ReplaceFile. That is the wrong order for someone who wants to judge the new catalogue before giving up the old one.

I add a dry_run flag beside force and let the command do its ordinary work up to the point of writing. Reading the files still matters in a dry run, because the warnings and the unreadable files probably depend on their bytes. A shortcut that only looked at names would give a different report from the real run. I also considered sending catalogue.text to standard output, but it holds the bytes of a DOS text file with CR LF line ends in CP437, which a terminal does not show well. The names in catalogue.listed, passed through Shown, answer the question and are safe to print.

The check for an existing catalogue needs some care. Its message is still useful in a dry run, since it tells the user that the real run will need --force, so I keep the message and make only the early return depend on dry_run. With both --dry-run and --force the message does not appear, and the dry run still returns before ReplaceFile. The exit code follows the rule of the real run for unreadable files: kExitFailed if there is one, kExitDone otherwise. An existing catalogue alone does not make a dry run fail, because the dry run never tries to write it.

Take a directory art that holds CONFIG.DAT and one readable file, ART.ANS. At present "catalogue art" says that art/CONFIG.DAT exists and returns 1, while "catalogue art --dry-run" is rejected as an unknown option with exit code 2. With the new option, the second command prints the same message about --force on standard error. It then prints "ART.ANS" and "art/CONFIG.DAT: 1 entry, not written" on standard output, and returns 0. The first command behaves as before.

A test should pin down that a dry run leaves an existing catalogue byte for byte as it was, with and without --force, and that it creates none in a directory that has none. It should also check that -n equals --dry-run, and that an unreadable file still gives exit code 1. The two comments that say the catalogue is written need the exception for a dry run. The --help text is probably kept elsewhere and should get a line for the option separately.

@@ -1,5 +1,6 @@
-// qorart catalogue [DIR] [--force]: lists the directory, hands the names and bytes to the
-// catalogue writer, and writes CONFIG.DAT, saying what was left out and why.
+// qorart catalogue [DIR] [--force] [--dry-run]: lists the directory, hands the names and bytes to
+// the catalogue writer, and writes CONFIG.DAT, saying what was left out and why. With --dry-run it
+// says the same and names the entries, but writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,8 @@
 
 // Takes the catalogue of one directory from the arguments to the exit code. The names are gathered
 // first, then each is classed and only files with a name DOS can open are read; MakeCatalogue
-// makes the text, the notes go to stderr, and ReplaceFile writes the result. `contents` owns the
-// bytes the entries point to, so it must last until MakeCatalogue returns.
+// makes the text, the notes go to stderr, and ReplaceFile writes the result unless this is a dry
+// run. `contents` owns the bytes the entries point to, so it must last until MakeCatalogue returns.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,10 +34,13 @@
 int CatalogueCommand(const std::vector<std::string>& args) {
   std::string directory = ".";
   bool force = false;
+  bool dry_run = false;
   bool has_directory = false;
   for (const std::string& a : args) {
     if (a == "--force" || a == "-f") {
       force = true;
+    } else if (a == "--dry-run" || a == "-n") {
+      dry_run = true;
     } else if (!a.empty() && a[0] == '-') {
       // A directory whose name starts with a dash has to be given as ./-name.
       return UsageError("catalogue: unknown option '" + a + "'");
@@ -108,7 +112,8 @@
   if (exists && !force) {
     std::fprintf(stderr, "qorart: '%s' exists; --force replaces it\n",
                  Shown(catalogue_path).c_str());
-    return kExitFailed;
+    // A dry run replaces nothing, so it goes on; the line above tells what the real run will need.
+    if (!dry_run) return kExitFailed;
   }
 
   CatalogueFile catalogue = MakeCatalogue(entries);
@@ -120,6 +125,16 @@
                  Shown(l.reason).c_str());
   for (const Remark& w : catalogue.warnings)
     std::fprintf(stderr, "qorart: warning: '%s': %s\n", Shown(w.name).c_str(), w.text.c_str());
+
+  if (dry_run) {
+    // The names come in the catalogue's order, and the count last, as after a real run.
+    for (const std::string& name : catalogue.listed)
+      std::printf("%s\n", Shown(name).c_str());
+    std::printf("%s: %zu %s, not written\n", Shown(catalogue_path).c_str(),
+                catalogue.listed.size(), catalogue.listed.size() == 1 ? "entry" : "entries");
+    // An unreadable file is a failure here too, since the real run would leave it out.
+    return unreadable.empty() ? kExitDone : kExitFailed;
+  }
 
   std::string error;
   if (!ReplaceFile(catalogue_path, catalogue.text.data(), catalogue.text.size(), error)) {
